The Windows test of list_processes only asks for rows that should be there: one node.exe and one python.exe, both still running. A listing that kept programs after they ended, or that reported processes with names outside the known ones, would pass. So would one that mixed up the folders of two programs sharing a name.

Please cover these cases through the dispatcher: two running node.exe programs each appear with their own folder, one that has ended disappears while the other stays, and the test program itself is absent. The existing checks should remain as strict as they are.

The present test starts a `server` and a `worker`, sends one `list_processes` call through `dispatch_command`, waits up to 60 seconds for a single reply and checks that the reply is an array. It then goes on to a table of expected rows. Everything it asks is of the form "this pid must have a row", and it asks it once, while both programs are running. Nothing says that a row must be absent.

This gap matters because the list is what the user picks from when stopping programs. A row for a process that has ended points at a pid the system may hand to something else, and a row for an unrelated program invites stopping the wrong thing. The process table promises to drop processes that have ended, and the name classification promises to match only whole known names. Neither promise is pinned down here from the dispatcher's side.

Take a concrete case. Suppose a node program has pid 4242, ends, and a faulty listing still returns a row with pid 4242. Under the present lines nobody lists again after a program ends, so that fault goes unnoticed. Under the new lines the second listing is searched for 4242, `row_of` returns a non-null pointer where `nullptr` is expected, and the test fails with the whole list printed. With a correct listing, the same search gives `nullptr` and passes.

The second case is two programs of one name. I start the same node.exe copy twice, as `node shop.js` in one temporary folder and `node blog.js` in another. The current pair differs in executable name as well as folder, so a mix-up keyed on the name would not show. With two node.exe rows, the row of `first` must carry the shop folder and the row of `second` the blog folder. If both rows came back with the blog folder, the first folder comparison would fail.

For the program that must be left out, I considered copying the helper under some unrelated name. I would then have to be sure that the helper sleeps under that name just as it does as node.exe, which still has to be checked, and if it exited early the absence check would pass without proving anything. The test process is a better subject: it is certainly running while it waits for the reply, and `GetCurrentProcessId` gives its pid. This does assume that the test executable is not itself called something like node.exe, which is a safe assumption for a test binary.

The new test needs two listings and the old one needs one, so the call, the wait and the reply checks belong in one helper, `list_rows`. The plain choice would be a function returning `json::Value`, but the `ASSERT_` macros only work in functions returning void. Turning them into `EXPECT_` would weaken the existing test, which now stops at a missing or failed reply. So `list_rows` fills an output parameter and keeps the three assertions fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad reply still ends the test at that point. The 60 second limit and the failure text with `replies[0].error` stay as they are.

Reusing `rows` for the second listing needs some care. `shop_row` and `blog_row` point into the first array, and assigning the new reply to `rows` invalidates them. All checks through those pointers therefore come before `first.end()`, and the later checks call `row_of` afresh. `end()` waits until the program is gone, so the second call cannot race with the shutdown. A recycled pid could in theory give a false failure, but another known program would have to take exactly that pid in the short gap.

The absence check for `first` is paired with a presence check for `second` in the same reply. Without that pair, a listing that came back empty after the first call would look like a correct removal. The test leaves out command text and memory, which are not what it is about, and its names say which project each program belongs to.

The comments need attention as well. The block above `row_of` mostly describes the node and python test and only gets to the function in its last sentence. With another helper and another test in the file, it would mislead. I keep the sentence about `row_of` there, put the description of the test directly above that test, and extend the opening comment to say that ended programs and the test program itself are not listed.

@@ -1,6 +1,6 @@
 // list_processes through the dispatcher under Windows: programs named like Node.js and Python
 // (the helper program under those names) started in folders the test chose are listed with their
-// command lines and folders.
+// command lines and folders; a program that has ended and the test program itself are not listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,10 +13,7 @@
 namespace corvane {
 namespace {
 
-// Checks that list_processes, called through the dispatcher, reports two helper programs copied as
-// node.exe and python.exe. Each row must carry the command line, folder, parent and memory the
-// test set up. row_of returns the reply row whose pid field, read as text, equals the given pid,
-// or nullptr.
+// The reply row whose pid field, read as text, equals the given pid, or nullptr.
 const json::Value* row_of(const json::Value& rows, std::uint32_t pid) {
   for (const auto& row : rows.items()) {
     const json::Value* p = row.find("pid");
@@ -25,6 +22,21 @@
   return nullptr;
 }
 
+// Calls list_processes through the dispatcher and puts the reply's rows in `rows`. Fails fatally
+// without a good reply, so call it inside ASSERT_NO_FATAL_FAILURE.
+void list_rows(json::Value& rows) {
+  testing::ReplyBox box;
+  dispatch_command(testing::make_call("list_processes", "{}", box));
+  // The dispatcher replies through the box; the test waits up to 60 seconds for exactly one reply.
+  auto replies = box.wait_for(1, std::chrono::seconds(60));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok) << replies[0].error;
+  ASSERT_TRUE(replies[0].value.is_array());
+  rows = replies[0].value;
+}
+
+// Two helper programs copied as node.exe and python.exe are reported, each row with the command
+// line, folder, parent and memory the test set up.
 TEST(ListProcessesWindows, ListsNodeAndPythonProgramsWithCommandLineAndFolder) {
   testing::TempDir bin;
   testing::TempDir projects;
@@ -41,14 +53,8 @@
   testing::StartedProgram server(node, L"node \"src\\server.js\" --port 3000", web);
   testing::StartedProgram worker(python, L"python -m uvicorn main:app", api);
 
-  testing::ReplyBox box;
-  dispatch_command(testing::make_call("list_processes", "{}", box));
-  // The dispatcher replies through the box; the test waits up to 60 seconds for exactly one reply.
-  auto replies = box.wait_for(1, std::chrono::seconds(60));
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_TRUE(replies[0].ok) << replies[0].error;
-  const json::Value& rows = replies[0].value;
-  ASSERT_TRUE(rows.is_array());
+  json::Value rows;
+  ASSERT_NO_FATAL_FAILURE(list_rows(rows));
 
   struct Expected {
     std::uint32_t pid;
@@ -76,5 +82,33 @@
   }
 }
 
+// Two programs of one name have a row each, with their own folders; once one has ended, only the
+// other is still listed.
+TEST(ListProcessesWindows, ListsSameNamedProgramsApartAndDropsTheEndedOne) {
+  testing::TempDir bin;
+  testing::TempDir shop;
+  testing::TempDir blog;
+  const auto node = testing::copy_test_child(bin.path(), L"node.exe");
+  testing::ScopedEnvironment sleep(L"CORVANE_FAKE_SLEEP_MS", L"60000");
+  testing::StartedProgram first(node, L"node shop.js", shop.path());
+  testing::StartedProgram second(node, L"node blog.js", blog.path());
+
+  json::Value rows;
+  ASSERT_NO_FATAL_FAILURE(list_rows(rows));
+  const json::Value* shop_row = row_of(rows, first.pid());
+  const json::Value* blog_row = row_of(rows, second.pid());
+  ASSERT_NE(shop_row, nullptr) << json::write_compact(rows);
+  ASSERT_NE(blog_row, nullptr) << json::write_compact(rows);
+  EXPECT_EQ(std::filesystem::path(shop_row->find("folder")->text()), shop.path());
+  EXPECT_EQ(std::filesystem::path(blog_row->find("folder")->text()), blog.path());
+  // The test program is running too, but its name is not one the list looks for.
+  EXPECT_EQ(row_of(rows, GetCurrentProcessId()), nullptr) << json::write_compact(rows);
+
+  first.end();
+  ASSERT_NO_FATAL_FAILURE(list_rows(rows));
+  EXPECT_EQ(row_of(rows, first.pid()), nullptr) << json::write_compact(rows);
+  EXPECT_NE(row_of(rows, second.pid()), nullptr) << json::write_compact(rows);
+}
+
 }  // namespace
 }  // namespace corvane
